A behaviour can cancel, query or stop its timed calls and routines by one exact name or all at once, with nothing in between. A spawner with "SpawnLeft", "SpawnRight" and "Blink" has to list each spawn name or lose "Blink" too.

Let a name that ends in `*` stand for a group: every name of that behaviour beginning with the text before the `*`. This should work for `CancelInvoke`, `IsInvoking` and `StopRoutine`. A lone `*` means everything that has a name; unnamed entries stay out of groups. Names without a trailing `*` must behave as they do today.

`CancelCalls`, `HasCalls` and `StopRoutines` each offer two selections by name: a flag that takes everything the owner has, or a comparison with `==`. Behaviours that schedule related work under related names therefore have to repeat each name when they want to end part of it. The names already carry the grouping, but these functions make no use of it.

The public members of `Behaviour` pass their name argument straight through: `CancelInvoke(name)` and `IsInvoking(name)` arrive here with `allNames` false, and `StopRoutine(name)` arrives with an empty handle and `all` false. A convention inside the name therefore reaches every entry point without a new parameter or a new member. A separate prefix function would need a declaration elsewhere and would have to exist three times, once for cancelling, once for asking and once for stopping.

I choose a trailing `*` because it is short, familiar, and easy to recognise at the end of a string. I don't want general wildcards. A `*` in the middle, or several of them, would need a real matcher, while the need here is a shared beginning. So a `*` anywhere but at the end stays an ordinary character, and "A*B" is still compared whole.

The rule should live in one place, because cancelling and asking must agree: after `CancelInvoke("Spawn*")`, `IsInvoking("Spawn*")` has to be false until something new in that group is scheduled. I put it in a small file-local class, `NameFilter`. Its constructor looks for the trailing `*` and cuts it off once, before the loop, and `Matches` then does either a whole comparison or a `starts_with`. It holds only a `std::string_view` and a bool, so nothing is copied, and the view outlives its use because the filter is local to the function that received the name.

Take one owner with pending calls "SpawnLeft", "SpawnRight" and "Blink". Today `CancelCalls` with the name "Spawn*" compares each of them with that literal text, finds no equal, and marks nothing. With the filter, the text becomes "Spawn" and the group flag is set, so the first two are marked cancelled and "Blink" stays. `HasCalls` with "Spawn*" goes from false to true while either spawn call is pending. The plain name "SpawnLeft" still selects only that call, and the plain name "Spawn" still matches neither.

Empty strings need care. `CancelCalls` with an empty name and `allNames` false currently matches calls whose name is empty, and the filter keeps that, since an empty text is not a group and is compared whole. For a lone `*` the remaining text is empty, and every string starts with the empty string, so unnamed entries would slip in. `Matches` therefore requires a non-empty name for a group. That makes "*" useful in its own right: it selects the named entries and leaves the anonymous ones, which the all flag cannot do.

In `StopRoutines` the order of precedence has to survive. A non-empty handle decides alone, and the name counts only when the handle is empty. The check for an empty name must also stay outside the filter: `StopRoutine` with an empty handle passes an empty name as well, and without that check it would match every unnamed routine of the owner. I give the name part its own variable, `byName`, so the condition stays readable. The comment there says that unnamed routines are stopped by handle or with all, and that remains true, but it should now mention groups too.

Selecting several entries at once brings no new problem for the loops. `CancelCalls` only marks entries and leaves their removal to `RunTimedCalls`, so a timed call can cancel the group it belongs to. `StopRoutines` already visits every entry, because `all` needs that, and the branch for a running routine covers one that stops its own group from inside. Both functions still check the owner first, so a group never reaches into another behaviour.

One case does change for callers. If an entry is literally named "Wave*", asking for "Wave*" still finds it, but now also finds the same owner's "Wave1". Names come from game code and a trailing `*` is improbable there, but it is worth checking the existing names for one. I accept this rather than add an escape or an exact-match-first rule, which would make the meaning of a group depend on what happens to be scheduled.

A test should pin down the spawn example for cancelling and asking, and the same selection for named routines. It should also check that "Spawn*" includes a call named just "Spawn", that "*" leaves an unnamed routine running, that an empty handle still stops nothing, and that another behaviour's entries with the same names are untouched. A repeating call that cancels its own group from inside should not run again.

@@ -1,5 +1,6 @@
 // Timed calls and routines: scheduling, resuming at their phase of the frame,
-// stopping, and ending with their behaviour.
+// stopping, and ending with their behaviour. Calls and routines are selected by
+// their whole name, or as a group by how their names begin ("Spawn*").
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -9,6 +10,33 @@
 
 using detail::Guarded;
 using detail::kClockSlack;
+
+namespace {
+
+// The name given to cancel, ask about or stop timed calls and routines. It is
+// compared whole, unless it ends in '*': then it stands for a group, every name
+// that begins with the text before the '*' (that text by itself included). A
+// lone "*" is the group of all entries that have a name. A '*' anywhere else is
+// an ordinary character.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view wanted)
+      : text_(wanted), group_(!wanted.empty() && wanted.back() == '*') {
+    if (group_) text_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view name) const {
+    // Unnamed entries belong to no group, not even to that of a lone "*".
+    if (group_) return !name.empty() && name.starts_with(text_);
+    return name == text_;
+  }
+
+ private:
+  std::string_view text_;  // without the '*' of a group
+  bool group_;
+};
+
+}  // namespace
 
 // --- Timed calls -------------------------------------------------------------------
 
@@ -28,17 +56,20 @@
 }
 
 void Runtime::CancelCalls(const Behaviour* owner, std::string_view name, bool allNames) {
-  // Only marks the calls; RunTimedCalls removes the marked entries once its loop has ended. Calls
-  // of other owners with the same name are left alone.
+  // Only marks the calls; RunTimedCalls removes the marked entries once its loop has ended, so a
+  // call may cancel the group it belongs to. Calls of other owners with a matching name are left
+  // alone.
+  const NameFilter filter(name);
   for (auto& c : calls_)
-    if (c->owner == owner && (allNames || c->name == name)) c->cancelled = true;
+    if (c->owner == owner && (allNames || filter.Matches(c->name))) c->cancelled = true;
 }
 
 bool Runtime::HasCalls(const Behaviour* owner, std::string_view name, bool allNames) const {
   // Cancelled calls can still be in the list until the next clean-up, so they are passed over
-  // here.
+  // here. Of a group, one pending call is enough.
+  const NameFilter filter(name);
   for (const auto& c : calls_)
-    if (!c->cancelled && c->owner == owner && (allNames || c->name == name)) return true;
+    if (!c->cancelled && c->owner == owner && (allNames || filter.Matches(c->name))) return true;
   return false;
 }
 
@@ -203,11 +234,14 @@
 
 void Runtime::StopRoutines(const Behaviour* owner, RoutineHandle handle, std::string_view name,
                            bool all) {
+  const NameFilter filter(name);
   for (auto& e : routines_) {
     if (e->owner != owner || e->finished) continue;
     // A handle takes precedence over the name, which is compared only when the handle is empty. An
-    // empty name matches nothing, so unnamed routines are stopped by handle or with all.
-    bool match = all || (handle && e->id == handle.id) || (!handle && !name.empty() && e->name == name);
+    // empty name matches nothing and a group leaves unnamed routines out, so those are stopped by
+    // handle or with all.
+    const bool byName = !handle && !name.empty() && filter.Matches(e->name);
+    const bool match = all || (handle && e->id == handle.id) || byName;
     if (!match) continue;
     if (e->running) {
       // Stopping itself from inside: the frames go once it has suspended.
